The ride test states the same facts twice. The names of the speed and gear fields appear both in the script it writes and in the code that reads the printed output back, and the length of ride is a separate literal in the script loop and in each of the two count checks. The read-back sorts values into two lists through a conditional expression used only for its side effects, which is hard to follow. Please state each field name and the ride length once and make the read-back plain. The script text and the checks must stay equally strict.

The test has two halves that must agree. One half writes a script that waits a second and prints two fields of the bike's Accelaration, ten times over. The other half searches the captured output for those two fields and fills `speeds` and `gears`. The agreement is kept by hand today: `Current_speed` stands in the script text, in the regular expression and again in a string comparison, while `Selected_gear` stands in the script text and in the expression.

The ride length has the same problem. The loop runs while `second <= 10`, and the two size checks each compare with `10u`. If someone lengthens the ride in the loop alone, the size checks fail although the bike did nothing wrong. A mistyped field name on one side gives a similar false alarm, because the matching list comes out short or empty.

The read-back is also the hardest statement here to read. One regular expression matches either field, and a conditional expression then picks which `push_back` to call, with `std::stof` on one branch and `std::stoi` on the other. Its result is discarded, and anything that is not `Current_speed` is taken to be a gear. That holds only because the expression admits exactly two names, so adding a third field would quietly put its values among the gears.

I move the shared facts into an unnamed namespace: `kRideSeconds`, `kSpeedField` and `kGearField`. The script loop and the size checks use the same length, and the script and the read-back use the same names. `kRideSeconds` is a `size_t`, so it compares with `size()` without a cast or a signedness warning. For the read-back I add `Printed_values`, which collects the values of one named field in printed order. Asking for one field at a time removes the need to sort matches afterwards.

I considered keeping the single pass and replacing the conditional expression with an `if`. That would be clearer, but the field names would still be repeated inside the pattern and the comparison. A list of speed and gear pairs is another option, but it would have to decide what to do when one half of a pair is missing. Two separate lists leave that to the existing size checks, which print the whole output on failure. Searching the output twice costs nothing that matters for twenty short matches.

The gears should stay integers, so `Printed_values` is a template on the element type. It parses with `std::stof` and casts to that type. For a whole number this gives what `std::stoi` gives, and for a decimal fraction such as `4.9` both give 4. The numeric part of the pattern is unchanged, so the same number texts are accepted. Only the capture group moves, from 2 to 1, because the field name is no longer captured.

Take the output lines `Accelaration.Current_speed = 31.5` and `Accelaration.Selected_gear = 1`. The present code matches both with one pattern, compares group 1 with `Current_speed`, and puts 31.5 into `speeds` and 1 into `gears`. With the new code, the call for `kSpeedField` matches only the first line and returns 31.5, and the call for `kGearField` matches only the second and returns 1. On the script side, each second still writes `wait 1`, then the print line for the speed, then the one for the gear, with the same newlines, so the text the app receives is the same character for character.

The comment above the size checks says "ten of each", which would tie it to the literal again, so I word it in terms of one reading per second. I also include `<string>` and `<vector>` directly, since the helper names both types in its signature. No new test is needed, because this one exercises the helper on real output. What it should keep pinning down is that both lists hold exactly `kRideSeconds` values before any element is accessed, and both assertions remain in front of the loop that compares neighbouring seconds.

@@ -10,12 +10,34 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 using namespace kv;
+
+namespace {
+
+// The script prints both fields after each second of the ride, and the test reads them back.
+constexpr size_t kRideSeconds = 10;
+constexpr const char* kSpeedField = "Current_speed";
+constexpr const char* kGearField = "Selected_gear";
+
+// The values the run printed for one field of the bike's Accelaration, in printed order.
+template <class T>
+std::vector<T> Printed_values(const std::string& out, const std::string& field)
+{
+    std::regex line(R"(Accelaration\.)" + field + R"( = ([-0-9.e]+))");
+    std::vector<T> values;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        values.push_back(static_cast<T>(std::stof((*it)[1])));
+    return values;
+}
+
+}  // namespace
 
 TEST(Bike_ground_run, FullThrottleForTenSecondsClimbsThroughTheGears)
 {
@@ -27,9 +49,11 @@
     // The slider rides only with the throttle buttons switched off in the options.
     script << "wait scene Bike_test\nclick Main_menu_button\ntoggle Digital_throttle_controls off\nclick Exit_from_menu\n"
               "slider Right_slider 8000\nwait 0.3\nslider Right_slider 12000\n";
-    for (int second = 1; second <= 10; ++second)
-        script << "wait 1\nprint Motorcycle_root(Clone)/Accelaration.Current_speed\n"
-                  "print Motorcycle_root(Clone)/Accelaration.Selected_gear\n";
+    for (size_t second = 1; second <= kRideSeconds; ++second) {
+        script << "wait 1\n";
+        for (const char* field : {kSpeedField, kGearField})
+            script << "print Motorcycle_root(Clone)/Accelaration." << field << "\n";
+    }
     // Closing flushes the script to disk before the app opens it.
     script.close();
 
@@ -48,15 +72,12 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(code, 0) << out;
 
-    std::vector<float> speeds;
-    std::vector<int> gears;
-    std::regex line(R"(Accelaration\.(Current_speed|Selected_gear) = ([-0-9.e]+))");
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        ((*it)[1] == "Current_speed" ? speeds.push_back(std::stof((*it)[2])) : gears.push_back(std::stoi((*it)[2])));
-    // With ten of each, an index stands for a second, and the element accesses below cannot run
-    // past the end.
-    ASSERT_EQ(speeds.size(), 10u) << out;
-    ASSERT_EQ(gears.size(), 10u) << out;
+    auto speeds = Printed_values<float>(out, kSpeedField);
+    auto gears = Printed_values<int>(out, kGearField);
+    // With one of each per second of the ride, an index stands for a second, and the element
+    // accesses below cannot run past the end.
+    ASSERT_EQ(speeds.size(), kRideSeconds) << out;
+    ASSERT_EQ(gears.size(), kRideSeconds) << out;
     // Speed must rise strictly, while a gear may be held for several seconds. Index 1 compares the
     // second reading with the first, hence the i + 1 in the message.
     for (size_t i = 1; i < speeds.size(); ++i) {
